The vector tests for CustomPrefs let a lost minus sign on zero pass when a value is read back, because they compare floats with ==. They also reach formatVector and parseVector only through the store, and their malformed texts rarely put the bad field anywhere but first. Any later work on the speed of those two functions needs firmer tests than that. Please make the round-trip checks exact to the bit, check both functions directly, including on a view that ends inside a longer text, and cover bad fields in the second and third positions. The program's behaviour must not change.

The work behind saving and loading a vector is text conversion: formatVector turns floats into their shortest text, and parseVector splits that text and reads the numbers back. If someone wants to make these preferences cheaper, those two functions are the probable place to start. A test file has no hot path of its own worth tuning, so the useful step here is to make sure that a faster conversion cannot quietly change a result.

The clearest weakness is the comparison. AwkwardFloatsReadBackBitForBit promises bit equality, but it compares two Vec3 values with EXPECT_EQ, which uses ==. The comment above the vector text test admits the limit: -0 and 0 compare equal as floats, so only the text check shows that the sign survives. That check covers writing. Nothing in these checks covers the sign on the way back.

Take the stored text "1e+20|-0|123456.7|". If parseVector returned 0 instead of -0 for the second field, the present check against c.v would still pass, because 0 == -0 is true. With the components compared as 32-bit patterns, the expected second value is 0x80000000 and the actual one would be 0x00000000, so the check would fail. A parser that handles the sign separately from the digits could plausibly make that mistake.

I compare bits with std::bit_cast in a small helper that returns an array of three std::uint32_t values. Calling std::signbit on each component would catch the zero case, but it would need a second assertion next to the numeric one every time. Comparing the raw bits matches what the test name already says and needs only one assertion. The project's headers already use std::span, so the language version has std::bit_cast as well.

The awkward values also need a negative zero among them. With x equal to -0.f, the vector (x, -x, x * 0.5f) is (-0, 0, -0), so this one value puts both zeros through the round trip. FLT_TRUE_MIN remains useful, because half of it rounds to zero before it is stored, as the comment explains. I also run each value through SetVector2 and GetVector2, since the two-component reader would otherwise miss these extremes. Its third component is documented as 0, so I expect positive zero there.

The second gap is that the tests reach the encoding only by way of the store. Both conversion functions are public and have their own contract in the header, so I call them directly beside the store checks. When something breaks, the results then show whether the fault lies in the conversion or in the path through the store. I keep the store checks as they are in substance, because they pin the saved text itself, and that is what existing saved files depend on. For two components, formatVector has to give "-0|0.1|" for -0 and 0.1, and SetVector2 has to store the same text.

parseVector takes a std::string_view, and a view need not be followed by a terminator. A text that comes out of the store is a whole string, so those checks can never show a parser that reads beyond the end of its view. I pass the first five characters of "1|2|34|", which are "1|2|3". The right answer is (1, 2, 3). A parser that relied on a terminator or on the next bar would read 34 as the third component. The present checks have no input of this kind.

The third gap is where the junk sits. The out-of-range row has its bad field first, and so do most of the malformed rows. A reader that gave up at the first bad field, leaving the rest at zero, would fail those rows, but one that mishandled only a later field could pass. I add "1|2x|3|", which must give (1, 0, 3), and "1|2|3x|", which must give (1, 2, 0). I also add an empty middle field, an out-of-range value in the middle, a trailing space, a lone minus sign, and a full three-field text without its last bar.

Each of these expectations follows from the documented rule that a missing field, or one that is not a number, reads as zero. I leave out inputs whose meaning that rule does not settle, such as "inf", "nan" or a leading plus sign, because a test should not decide them by accident. For the malformed texts I keep the ordinary float comparison, since the rule promises a zero there and says nothing about its sign.

Running GetVector2 over the same malformed texts costs one more assertion per row. It must give the first two expected components and a third of 0, so "1|2|3x|" reads as (1, 2, 0) there too. The only comments that need rewording are the two that describe how zeros are compared. No production code is involved, and every new expectation describes behaviour that the encoding already promises.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cfloat>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/storage/pref_store.h"
 
@@ -21,6 +25,18 @@
     std::unique_ptr<PrefStore> store = PrefStore::openInMemory();
     ScopedPrefs installed{*store};
 };
+
+// The bit pattern of each component. It tells -0 from 0, which == on floats does not.
+std::array<std::uint32_t, 3> bitsOf(Vec3 v) {
+    return {std::bit_cast<std::uint32_t>(v.x), std::bit_cast<std::uint32_t>(v.y),
+            std::bit_cast<std::uint32_t>(v.z)};
+}
+
+// The text of a 3-vector straight from the encoding, with no store between.
+std::string formatted(Vec3 v) {
+    const float components[] = {v.x, v.y, v.z};
+    return CustomPrefs::formatVector(components);
+}
 
 // The default of true is passed for stored values too, so a false result for 0, 2 or -1 proves
 // that the default applies to absent keys alone.
@@ -45,8 +61,8 @@
     EXPECT_EQ(store->getInt("flag", -5), 0);
 }
 
-// Negative zero keeps its sign in the text. The text check is what shows this, since -0 and 0
-// compare equal as floats.
+// Negative zero keeps its sign in the text and when it is read back. The values read are compared
+// by their bits, since -0 and 0 compare equal as floats.
 TEST_F(CustomPrefsTest, VectorTextIsTheShortestFormOfEachComponentFollowedByABar) {
     struct Case {
         Vec3 v;
@@ -60,20 +76,34 @@
     for (const Case& c : cases) {
         CustomPrefs::SetVector3("v", c.v);
         EXPECT_EQ(store->getString("v"), c.text);
-        EXPECT_EQ(CustomPrefs::GetVector3("v"), c.v);
+        EXPECT_EQ(formatted(c.v), c.text);
+        EXPECT_EQ(bitsOf(CustomPrefs::GetVector3("v")), bitsOf(c.v)) << c.text;
+        EXPECT_EQ(bitsOf(CustomPrefs::parseVector(c.text)), bitsOf(c.v)) << c.text;
     }
+    const float pair[] = {-0.f, 0.1f};
+    EXPECT_EQ(CustomPrefs::formatVector(pair), "-0|0.1|");
+    CustomPrefs::SetVector2("v2", Vec2(pair[0], pair[1]));
+    EXPECT_EQ(store->getString("v2"), "-0|0.1|");
+    EXPECT_EQ(bitsOf(CustomPrefs::GetVector2("v2")), bitsOf(Vec3(-0.f, 0.1f, 0.f)));
     CustomPrefs::SetVector2("v2", Vec2(1.5f, -2.f));
     EXPECT_EQ(store->getString("v2"), "1.5|-2|");
     EXPECT_EQ(CustomPrefs::GetVector2("v2"), Vec3(1.5f, -2.f, 0.f));
 }
 
-// The values need full precision or lie at the ends of the range. The literal 16777217 already
-// rounds to 16777216 as a float, and half of FLT_TRUE_MIN rounds to zero before it is stored.
+// The values need full precision, lie at the ends of the range or are zeros with a sign. The
+// literal 16777217 already rounds to 16777216 as a float, and half of FLT_TRUE_MIN rounds to zero
+// before it is stored. Comparing bits makes a zero that loses its sign fail.
 TEST_F(CustomPrefsTest, AwkwardFloatsReadBackBitForBit) {
-    const float values[] = {1.f / 3.f, 0.1f, FLT_MAX, -FLT_MIN, FLT_TRUE_MIN, 16777217.f};
+    const float values[] = {1.f / 3.f, 0.1f, FLT_MAX, -FLT_MIN, FLT_TRUE_MIN, 16777217.f, -0.f};
     for (float x : values) {
-        CustomPrefs::SetVector3("v", Vec3(x, -x, x * 0.5f));
-        EXPECT_EQ(CustomPrefs::GetVector3("v"), Vec3(x, -x, x * 0.5f)) << store->getString("v");
+        const Vec3 v(x, -x, x * 0.5f);
+        CustomPrefs::SetVector3("v", v);
+        EXPECT_EQ(bitsOf(CustomPrefs::GetVector3("v")), bitsOf(v)) << store->getString("v");
+        EXPECT_EQ(bitsOf(CustomPrefs::parseVector(formatted(v))), bitsOf(v)) << formatted(v);
+
+        CustomPrefs::SetVector2("v2", Vec2(x, -x));
+        EXPECT_EQ(bitsOf(CustomPrefs::GetVector2("v2")), bitsOf(Vec3(x, -x, 0.f)))
+            << store->getString("v2");
     }
 }
 
@@ -95,12 +125,20 @@
         {"abc|2|3|", {0, 2, 3}},   {"1.5x|2|3|", {0, 2, 3}}, {"1,5|2|3|", {0, 2, 3}},
         {" 1|2|3|", {0, 2, 3}},    {"1|2", {1, 2, 0}},       {"", {0, 0, 0}},
         {"|||", {0, 0, 0}},        {"1|2|3|4|", {1, 2, 3}},  {"7", {7, 0, 0}},
-        {"1e400|2|3|", {0, 2, 3}},  // out of float range
+        {"1e400|2|3|", {0, 2, 3}},   // out of float range
+        {"1|-1e400|3|", {1, 0, 3}},  // the same in a later field
+        {"1|2x|3|", {1, 0, 3}},    {"1|2|3x|", {1, 2, 0}},   {"1||3|", {1, 0, 3}},
+        {"1 |2|3|", {0, 2, 3}},    {"-|2|3|", {0, 2, 3}},    {"1|2|3", {1, 2, 3}},
     };
     for (const Case& c : cases) {
         store->setString("v", c.text);
         EXPECT_EQ(CustomPrefs::GetVector3("v"), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(CustomPrefs::parseVector(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(CustomPrefs::GetVector2("v"), Vec3(c.expected.x, c.expected.y, 0.f))
+            << '"' << c.text << '"';
     }
+    // The view ends inside "34", so the last field is 3: nothing past the view is read.
+    EXPECT_EQ(CustomPrefs::parseVector(std::string_view("1|2|34|").substr(0, 5)), Vec3(1, 2, 3));
     store->setString("v", "1|2|3|");
     EXPECT_EQ(CustomPrefs::GetVector2("v"), Vec3(1, 2, 0)) << "a 2-vector ignores a third field";
     // An integer now sits under the key that held a vector text, so the text read finds nothing.
